The table of placement cases describes a widget by its anchors, pivot, position and size, but it cannot say how the widget itself is scaled. Off-centre pivots, stretched anchors and mirroring therefore go unchecked there in combination with scale. The screen-position test has the same gap, because it never scales the bar that it moves. Please let a placement case state the widget's own scale, with the existing cases unaffected, and cover those combinations. Also check that a scaled bar keeps its pivot on the requested screen point. Scale shakes rely on this, and a mistake would make widgets drift.

A `LayoutCase` ends with the `expected` rectangle, and the test body copies the case's fields into the widget and stops at `w->size = c.size`. Nothing in that sequence touches the widget's transform, so every case in the table runs at the default local scale of 1. The contract in `Widget` is wider: the object's local scale scales the widget and its children about the pivot. The table already varies the pivot, so it is the natural place to vary scale as well.

The combination matters because pivot and scale depend on each other. With a centred pivot, scaling about the pivot and scaling about the middle of the rectangle give the same answer, so a confusion between the two goes unnoticed. With the pivot in a corner they differ. Take the `TopRightCornerInwards` values, a 40 by 20 widget whose pivot lands on (490, 290). At scale 1 it runs from (450, 270) to (490, 290). With scale (2, 3) it should measure 80 by 60 and run from (410, 230) to (490, 290), with its top right corner unmoved. Today the table cannot express that second input at all.

I add the scale as a last member of `LayoutCase` with a default of (1, 1). Because it comes after `expected` and has a default, the existing initialisers stay as they are and still mean a plain widget. Putting it next to `size` would read slightly better, but every existing case would then need another value. A separate test with its own set-up would repeat the same parent and the same field assignments. The body passes the two values to `SetLocalScale` with a z of 1, since layout uses only x and y.

Stretched anchors raise a question of order: is the size added to the anchor span before or after scaling? The comment in the test body works out 380 by 180 for a size of (-20, -20), centred on (300, 200). With a scale of one half the right answer is 190 by 90, which gives (205, 155) to (395, 245). If only the anchor span were scaled and the margin taken off afterwards, the width would be 180 instead, so this case separates the two readings.

The bar along the bottom uses a pivot of (0.5, 0), so doubling its height must move only its top edge: the rectangle goes from (100, 105)-(500, 115) to (100, 105)-(500, 125). The mirrored case has a scale of (-1, 1) and its pivot on the widget's left edge at (150, 200), so the widget flips to the left and covers (110, 190) to (150, 210). `LayoutFrame` builds its canvas rectangle with `Rect::FromCorners`, which sorts the corners, so the result should still have its minimum below its maximum. That is worth pinning down, because an inverted rectangle would contain no point.

`SetScreenPosition` needs its own check, since it works in the opposite direction. It has to undo the scales above the widget but leave the widget's own scale out, because the pivot does not move when the widget is scaled about it. Today the test places an unscaled bar on (960, 600) and reads the pivot back. If the widget's own scale were wrongly divided out as well, that test would still pass.

So after the existing checks I scale the bar by (1.5, 3). A unit inside the group covers 3 pixels there, so the 80 by 10 bar becomes 360 by 90 pixels. With its bottom middle still on (960, 600), it covers (780, 600) to (1140, 690). I then move the scaled bar to (300, 210) and expect (120, 210) to (480, 300). The first step shows that scaling leaves the pivot in place, and the second that positioning works with the scale already set.

Comparing whole rectangles in these two steps checks the size and the pivot together, so I need no further reads of `screenPosition()`. The expected values are small whole numbers, and the tolerance of `ExpectRect` leaves ample room for float rounding. The engine should need no change, since all of these expectations follow from the documented layout rules.

@@ -29,6 +29,9 @@
     // pivot is a fraction of the widget itself, and position is its offset from the anchors.
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;  // inside a parent at (100, 100)-(500, 300)
+    // The widget's own scale, applied about its pivot. It comes last so that a case may leave it
+    // out and keep its plain size.
+    Vec2 scale{1, 1};
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -43,6 +46,9 @@
     w->pivot = c.pivot;
     w->anchoredPosition = c.position;
     w->size = c.size;
+    // Scaling leaves the pivot where it is and works on the finished size: in
+    // MarginShrinksWithTheWidget the 380 by 180 left by the margin becomes 190 by 90.
+    w->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
     // In StretchedWithAMargin the anchors span 400 by 200, size takes 20 off each to leave 380 by
     // 180, and centring on (300, 200) gives (110, 110) to (490, 290). In TopRightCornerInwards the
     // anchor is (500, 300), so the pivot, the widget's own top right corner, lands on (490, 290).
@@ -84,7 +90,39 @@
                                                       {0.5f, 0},
                                                       {0, 5},
                                                       {0, 10},
-                                                      {{100, 105}, {500, 115}}}),
+                                                      {{100, 105}, {500, 115}}},
+                                           LayoutCase{"TopRightCornerGrowsInwards",
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {-10, -10},
+                                                      {40, 20},
+                                                      {{410, 230}, {490, 290}},
+                                                      {2, 3}},
+                                           LayoutCase{"MarginShrinksWithTheWidget",
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {-20, -20},
+                                                      {{205, 155}, {395, 245}},
+                                                      {0.5f, 0.5f}},
+                                           LayoutCase{"BarGrowsUpFromTheBottom",
+                                                      {0, 0},
+                                                      {1, 0},
+                                                      {0.5f, 0},
+                                                      {0, 5},
+                                                      {0, 10},
+                                                      {{100, 105}, {500, 125}},
+                                                      {1, 2}},
+                                           LayoutCase{"MirroredAboutItsLeftEdge",
+                                                      {0, 0.5f},
+                                                      {0, 0.5f},
+                                                      {0, 0.5f},
+                                                      {50, 0},
+                                                      {40, 20},
+                                                      {{110, 190}, {150, 210}},
+                                                      {-1, 1}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Layout, ScaleShakesTheWidgetAndItsChildrenAboutThePivot) {
@@ -140,6 +178,13 @@
     bar->SetScreenPosition({960, 600});
     EXPECT_NEAR(bar->screenPosition().x, 960, 1e-3f);
     EXPECT_NEAR(bar->screenPosition().y, 600, 1e-3f);
+    // At 3 pixels to a unit, the bar's own scale makes its 80 by 10 units 360 by 90 pixels. It
+    // grows about the pivot, so the bottom middle stays on the point.
+    bar->transform().SetLocalScale({1.5f, 3, 1});
+    ExpectRect(bar->screenRect(), {{780, 600}, {1140, 690}});
+    // The bar's own scale must not enter into where its pivot is put.
+    bar->SetScreenPosition({300, 210});
+    ExpectRect(bar->screenRect(), {{120, 210}, {480, 300}});
 }
 
 TEST(Layout, DrawListRunsParentsBeforeChildrenAndSkipsWhatIsHidden) {
